The tests of ScanGridRange with a ThreadPool cover too little of what the header promises, which is exactly the one-thread result. The pooled scan always starts from a fresh range, its tied zeros only ever compete for Min, and the sign of Max is not compared. Please extend the coverage to ranges that are already widened, tied zeros at Max, large grids with little or no data, and the small cell-rule and several-grids cases, including the grid without cells. All existing checks must stay, because a mistake in combining blocks could otherwise go unnoticed.

The header of ScanGridRange makes a strong promise: with a pool, blocks are scanned in parallel and combined in order, which gives exactly the one-thread result. The test with the large grid is meant to hold the function to that. It plants a -0 and a +0 in three million cells, scans once without a pool and once with it, and compares the two ranges. The idea is sound, but the inputs exercise only part of the promise.

The first gap is the bound under test. The background is `1.0f + i % 97`, so its values run from 1 to 97 and the planted zeros can only become Min. Max is always 97, which carries no interesting sign, and the test compares Max only with `EXPECT_EQ`. That macro treats -0 and +0 as equal, so even a different background would not reveal a wrong tie at Max without a sign check.

Take +0 at index 10 and -0 at index 2,900,000. Today the minimum is +0 and the maximum is 97, so a merge that wrongly let a later block win ties at Max would pass. If the background is mirrored to run from -1 to -97, both zeros compete for Max instead. The single pass keeps the +0 from index 10, while a faulty merge would return -0. The values still compare equal, and only `std::signbit` separates the two results.

The second gap is the starting range. `one` and `pooled` are both default-constructed, so each starts at 1e20 and -1e20. The point of passing the range by reference is that a caller can widen it over several grids, and with a pool the block results must then be combined with bounds that already exist. An implementation that replaced those bounds would still pass, because replacing a fresh range and widening it look the same here.

A start of -200 and 200 shows the difference. The planted grid lies between -97 and 97, so the range must come out unchanged. If the pooled path dropped the start, the positive background would give 0 and 97 instead. I also want starts of {0, 0} and {-0, -0}, because they tie with the planted zeros: the bound already held must survive a later zero of the other sign, in the pooled scan exactly as in the single pass.

I express the mirrored background as a factor in the case table rather than as a second test. The three placements of the zeros then apply to both bounds, and the rest of the setup is shared. The NaN and the -9999 cell stay where they are. With the negative background the NODATA cell stays as useful, because it lies below -97 and would win Min if a later block counted it. The starts go in an inner loop, so the grid is filled once per case and not once per scan.

The comparison moves into a helper, `ExpectSameRange`, which checks the value and the sign of each bound. That keeps the present checks on both values and on the sign of Min, and adds the sign of Max. I considered comparing raw bytes, but a failure would then not say which bound is wrong. Separate expectations with the case name are easier to read, and a scoped trace with the start's Min tells which starting range was in use.

The small cases are worth repeating with the pool too. The large grid applies only the NODATA and NaN rules, whereas the table has infinities, a fractional NODATA value and cells beyond 1e20. In the row with 3e20 and 2e20, Min stays at 1e20 and Max becomes 3e20; the pooled scan must return that same pair. Such short rows are probably handled in a single block, so this mainly protects the path where a pool is given but there is little to divide.

The test over several grids includes `Grid(0, 5)`, which has no cells at all. That is a natural edge case for code that computes a number of blocks, so I repeat the sequence with a pool. After the rows {1, 2}, the empty grid and {0.5}, the range must again be 0.5 and 2. I keep the pooled sequence separate from the original one, so the existing expectations read as before and serve as the reference.

One more situation deserves a test of its own: large grids in which whole blocks have nothing to contribute. If every cell is -9999 and that is the NODATA value, a fresh range must stay at 1e20 and -1e20, and a range of {1, 2} must stay {1, 2}. When the last cell then becomes 5, the first range must become {5, 5} and the second {1, 5}. Here I state the expected ranges directly, because they follow from the skipping rule and from widening, and a fault shared by both paths would not cancel out.

I deliberately stay away from starting ranges wider than the default inversion, such as infinite bounds. A block scanned from a default range could yield 1e20 where a single pass would keep infinity, and I would have to check the implementation before claiming anything there. `ValueRange` is documented as starting at 1e20 and -1e20, so a fresh range and ranges widened from it are the cases that matter.

The cost stays modest: six fills of the large grid and four pairs of scans on each, plus one more grid for the case without data. No new include is needed, since the thread pool, `std::signbit` and the test macros are already in use. The comment at the top of the file should mention the pooled small cases, the widened starts and the blocks without data, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScanGridRange widens a ValueRange that the caller owns, so that several grids can be
  * scanned into one range. Small one-row grids cover which cells count: NODATA, NaN and infinities
- * are left out. A grid of three million cells is then scanned with and without a ThreadPool, and
- * both results must agree down to the sign of zero.
+ * are left out, with a ThreadPool as without. A grid of three million cells is then scanned both
+ * ways, from fresh and from widened ranges, and the results must agree down to the sign of zero at
+ * either bound. Blocks without any data must leave the range alone.
  */
 #include "core/raster/value_range.h"
 
@@ -34,7 +35,16 @@
   return h;
 }
 
+// Compares the signs too, since EXPECT_EQ takes -0 and +0 as equal.
+void ExpectSameRange(const ValueRange& actual, const ValueRange& expected, const char* name) {
+  EXPECT_EQ(actual.Min, expected.Min) << name;
+  EXPECT_EQ(std::signbit(actual.Min), std::signbit(expected.Min)) << name;
+  EXPECT_EQ(actual.Max, expected.Max) << name;
+  EXPECT_EQ(std::signbit(actual.Max), std::signbit(expected.Max)) << name;
+}
+
 TEST(ScanGridRange, LeavesOutNoDataAndNonFiniteCells) {
+  ThreadPool pool(4);
   struct Case {
     const char* name;
     std::vector<float> cells;
@@ -66,6 +76,10 @@
     ScanGridRange(Row(c.cells), c.header, range);
     EXPECT_EQ(range.Min, c.min) << c.name;
     EXPECT_EQ(range.Max, c.max) << c.name;
+    // A grid too small to be worth dividing follows the same rules when a pool is given.
+    ValueRange pooled;
+    ScanGridRange(Row(c.cells), c.header, pooled, &pool);
+    ExpectSameRange(pooled, range, c.name);
   }
 }
 
@@ -77,6 +91,13 @@
   ScanGridRange(Row({0.5f}), {}, range);
   EXPECT_EQ(range.Min, 0.5f);
   EXPECT_EQ(range.Max, 2.0f);
+  // A pool changes none of the three steps, the one without cells included.
+  ThreadPool pool(4);
+  ValueRange pooled;
+  ScanGridRange(Row({1.0f, 2.0f}), {}, pooled, &pool);
+  ScanGridRange(Grid(0, 5), {}, pooled, &pool);
+  ScanGridRange(Row({0.5f}), {}, pooled, &pool);
+  ExpectSameRange(pooled, range, "with a pool");
 }
 
 TEST(ScanGridRange, EqualValuesDoNotReplaceTheBoundStrictly) {
@@ -96,27 +117,58 @@
   const struct {
     const char* name;
     std::size_t first, second;  // where -0 and +0 stand
-  } cases[] = {{"-0 first", 10, 2'900'000}, {"+0 first", 2'900'000, 10}, {"same block", 5, 6}};
+    float side;                 // the background's sign: 1 makes the zeros Min, -1 makes them Max
+  } cases[] = {
+      {"-0 first, lowest", 10, 2'900'000, 1.0f},
+      {"+0 first, lowest", 2'900'000, 10, 1.0f},
+      {"same block, lowest", 5, 6, 1.0f},
+      {"-0 first, highest", 10, 2'900'000, -1.0f},
+      {"+0 first, highest", 2'900'000, 10, -1.0f},
+      {"same block, highest", 5, 6, -1.0f},
+  };
+  // A fresh range, two whose bounds tie with the planted zeros, and one that no cell can widen.
+  const ValueRange starts[] = {{}, {0.0f, 0.0f}, {-0.0f, -0.0f}, {-200.0f, 200.0f}};
   for (const auto& c : cases) {
     Grid g(cols, rows);
-    // The background runs from 1 to 97, which leaves the two planted zeros as the only candidates
-    // for the minimum.
-    for (std::size_t i = 0; i < g.CellCount(); ++i) g.Data()[i] = 1.0f + static_cast<float>(i % 97);
+    // The background lies on one side of zero, at a distance of 1 to 97, which leaves the two
+    // planted zeros as the only candidates for the bound on the other side.
+    for (std::size_t i = 0; i < g.CellCount(); ++i)
+      g.Data()[i] = c.side * (1.0f + static_cast<float>(i % 97));
     g.Data()[c.first] = -0.0f;
     g.Data()[c.second] = 0.0f;
     // The skipped cells lie well inside the grid, away from the first block, so later blocks have
     // to apply the same rules.
     g.Data()[1'200'000] = kNaN;
     g.Data()[2'100'000] = -9999.0f;
-    ValueRange one, pooled;
-    ScanGridRange(g, WithNoData(-9999.0f), one);
-    ScanGridRange(g, WithNoData(-9999.0f), pooled, &pool);
-    // When block results are merged, the zero with the lower index must win: with +0 at 10 and -0
-    // at 2,900,000 the sign bit has to be clear.
-    EXPECT_EQ(std::signbit(pooled.Min), std::signbit(one.Min)) << c.name;
-    EXPECT_EQ(pooled.Min, one.Min) << c.name;
-    EXPECT_EQ(pooled.Max, one.Max) << c.name;
+    for (const ValueRange& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "start Min " << start.Min);
+      ValueRange one = start, pooled = start;
+      ScanGridRange(g, WithNoData(-9999.0f), one);
+      ScanGridRange(g, WithNoData(-9999.0f), pooled, &pool);
+      // When block results are merged into a fresh range, the zero with the lower index must win:
+      // with +0 at 10 and -0 at 2,900,000 the sign bit has to be clear. A zero that the range held
+      // before the scan comes ahead of both.
+      ExpectSameRange(pooled, one, c.name);
+    }
   }
+}
+
+TEST(ScanGridRange, APoolPassesOverBlocksWithoutData) {
+  ThreadPool pool(4);
+  Grid g(1500, 2000);
+  for (std::size_t i = 0; i < g.CellCount(); ++i) g.Data()[i] = -9999.0f;
+  // No block yields a bound: a fresh range stays inverted, a widened one stays as it was.
+  ValueRange fresh, widened{1.0f, 2.0f};
+  ScanGridRange(g, WithNoData(-9999.0f), fresh, &pool);
+  ScanGridRange(g, WithNoData(-9999.0f), widened, &pool);
+  ExpectSameRange(fresh, ValueRange{}, "fresh, no data");
+  ExpectSameRange(widened, ValueRange{1.0f, 2.0f}, "widened, no data");
+  // The only cell with data is the very last one.
+  g.Data()[g.CellCount() - 1] = 5.0f;
+  ScanGridRange(g, WithNoData(-9999.0f), fresh, &pool);
+  ScanGridRange(g, WithNoData(-9999.0f), widened, &pool);
+  ExpectSameRange(fresh, ValueRange{5.0f, 5.0f}, "fresh, last cell");
+  ExpectSameRange(widened, ValueRange{1.0f, 5.0f}, "widened, last cell");
 }
 
 }  // namespace
